The accuracy tests for the Bessel functions hardly touch negative fractional orders. Y is not checked at any of them, and J and I only at a few. These orders come from the reflection formulas, where a wrong sign or a swapped sine and cosine goes unnoticed at positive orders. Please check J, Y and I at several negative fractional orders against independent reference values, for small and for large arguments, and cover such orders in the Wronskian and half-whole checks too. The existing checks and their bounds stay as they are.

The tables in these tests are lists of orders that are looped over, and the lists for the large arguments and for the Wronskians hold nothing below zero. The half-whole checks go a little further: they compare J and I at order -0.5 and K at -2.5 with closed forms. Y appears there only at 0.5 and 1.5, so its reflection has no accuracy check in that test.

That gap matters because the library does not compute such orders directly. The header documents J_-m = J_m cos(m pi) - Y_m sin(m pi), Y_-m = Y_m cos(m pi) + J_m sin(m pi) and I_-m = I_m + (2/pi) sin(m pi) K_m. J_m, Y_m and K_m can all be accurate while the combination is wrong, and no check at a positive order can tell.

Order -0.5 at x = 0.7 shows it. The present lines check J there, which is about 0.7294, and they ask nothing of Y. The closed form for Y_-0.5 is a * s, about 0.6144. If the sine term had the wrong sign, the library would return about -0.6144 and this test would still pass. With the new check the error is measured against an envelope of about 0.9537, so it comes out near 1.29 and fails the bound of 1e-13 at once.

Order -0.5 is also a weak probe for I, because sin(m pi) is 1 there. At order -1.5 the sine is -1, and the closed form is a * (sinh x - cosh x / x), about -0.9866 at x = 0.7. Code that lost the sign of the sine would give about 1.3136 instead. The same order gives J_-1.5 = Y_1.5, which is cheap to write from the expressions already used for Y at 1.5.

Half-whole orders alone are not enough, since one of the two trigonometric factors always vanishes. I therefore want a separate test over ordinary fractions such as 0.2, 1.45 and 3.3, where both terms count. J_-v and I_-v have their own power series, and RefSeriesJI accepts a negative order. Y_-v then follows as (J_v - J_-v cos v pi) / sin v pi in long double. Comparing with the library's own values at +v would be shorter, but it would only restate the header formula and would inherit any error in those values.

The scale for the relative error needs some thought. Envelope returns the amplitude when x > nu, so for a negative order it returns it at every positive x. That is what I want: Y_-1.45, for instance, has a zero near x = 0.8, well below 1.45, and a purely relative error there would punish harmless rounding. At very small x the values at most orders are far larger than the envelope, so the check becomes relative again without any special case. The function stays as it is, and its comment should say why this holds.

I_-v needs a scale too. Where sin v pi is negative, as for 1.45 and 3.3, the I_v and K_v terms have opposite signs and can cancel. Taking I_v as the scale keeps the check fair near such a crossing, because the terms are then about equal in size. Away from it the larger of I_v and the wanted value still governs.

One family has to stay out of the small-x table: half-whole orders above 1 for Y. There Y_-v is plus or minus J_v, while the formula also adds Y_v times a cosine that should be zero but may be rounded. At order 1.5 and x = 1e-4, Y_1.5 is about ten thousand times the amplitude, and a rounded cosine near 1.8e-16 leaves an error of roughly 1.8e-12 of the envelope. That exceeds 1e-13 without pointing to a wrong formula. I keep 0.5, where Y_v has no such growth relative to the envelope, and I say in a comment why the others are missing.

For large arguments no new reference is needed. In RefAsymptotic the order enters the terms only as its square, and its sign enters only through the phase, which is valid for negative orders as well. I_-v and I_v differ by a multiple of K_v, which at x = 25 is about e^-50 of I, so the same series serves both. Adding -0.3, -1.5 and -2.8 to the list therefore covers all four functions, and Y_-1.5 is safe here because Y_1.5 is no larger than the oscillation.

The Wronskian identities hold for any real order, so -0.4 and -2.6 can join that list. The first pairs a negative order with a positive one, and the second keeps both negative. All new checks use the bound of 1e-13 that the neighbouring ones use. The header promises close to full double precision away from zeros, and a reflection only adds two such values with factors of at most 1, so that bound probably leaves ample room.

@@ -19,7 +19,9 @@
 using testing::Real;
 
 // The envelope sqrt(2/(pi x)) of J and Y above the turning point, so that a
-// point near a zero is judged by the size of the oscillation.
+// point near a zero is judged by the size of the oscillation. A negative order
+// gets the envelope at every x > 0: for fractional v, J_-v and Y_-v can have
+// zeros below v as well.
 Real Envelope(Real nu, Real x) {
   return x > nu ? std::sqrt(2.0L / (kRefPi * x)) : 0.0L;
 }
@@ -75,7 +77,9 @@
   ErrorTally y("Y (asymptotic, x >= 25)");
   ErrorTally i("I (asymptotic, x >= 25)");
   ErrorTally k("K (asymptotic, x >= 25)");
-  for (double nu : {0.0, 1.0, 2.0, 0.3, 1.5, 2.8}) {
+  // The sign of the order enters J and Y through the phase alone; I_-v and I_v
+  // differ by a multiple of K_v, which is below 1e-20 of them for these x.
+  for (double nu : {0.0, 1.0, 2.0, 0.3, 1.5, 2.8, -0.3, -1.5, -2.8}) {
     for (double x : kLargeX) {
       Real env = Envelope(nu, x);
       EXPECT_LT(j.Add(BesselJ(nu, x), testing::RefAsymptotic(0, nu, x), env, At(nu, x)), 1e-13)
@@ -85,6 +89,34 @@
       if (x > 700.0) continue;  // I overflows and K underflows past here
       EXPECT_LT(i.Add(BesselI(nu, x), testing::RefAsymptotic(2, nu, x), 0.0L, At(nu, x)), 1e-13);
       EXPECT_LT(k.Add(BesselK(nu, x), testing::RefAsymptotic(3, nu, x), 0.0L, At(nu, x)), 1e-13);
+    }
+  }
+}
+
+// Negative fractional orders, which the library reaches by reflection from the
+// positive ones. J_-v and I_-v have power series of their own, and
+//   Y_-v = (J_v - J_-v cos v pi) / sin v pi.
+// Half-whole v above 1 are left out: there Y_-v is +-J_v, and near x = 0 the
+// rounding of cos v pi, multiplied by the pole of Y_v, outweighs it.
+TEST(BesselAccuracy, NegativeFractionalOrdersAgainstSeries) {
+  ErrorTally j("J (order < 0, x <= 8)");
+  ErrorTally y("Y (order < 0, x <= 8)");
+  ErrorTally i("I (order < 0, x <= 8)");
+  for (double nu : {0.2, 0.5, 1.0 / 3.0, 0.7, 1.45, 2.2, 3.3}) {
+    Real s = std::sin(nu * kRefPi);
+    Real c = std::cos(nu * kRefPi);
+    for (double x : kSmallX) {
+      Real env = Envelope(-nu, x);
+      Real plus = testing::RefSeriesJI(nu, x, false);
+      Real minus = testing::RefSeriesJI(-nu, x, false);
+      EXPECT_LT(j.Add(BesselJ(-nu, x), minus, env, At(-nu, x)), 1e-13) << At(-nu, x);
+      Real want = (plus - minus * c) / s;
+      EXPECT_LT(y.Add(BesselY(-nu, x), want, env, At(-nu, x)), 1e-13) << At(-nu, x);
+      // Where sin v pi < 0 the I_v and K_v terms of I_-v can cancel, so I_v
+      // is the scale.
+      Real scale = testing::RefSeriesJI(nu, x, true);
+      want = testing::RefSeriesJI(-nu, x, true);
+      EXPECT_LT(i.Add(BesselI(-nu, x), want, scale, At(-nu, x)), 1e-13) << At(-nu, x);
     }
   }
 }
@@ -103,6 +135,8 @@
     EXPECT_LT(jy.Add(BesselJ(0.5, x), a * s, env, At(0.5, x)), 1e-13);
     EXPECT_LT(jy.Add(BesselY(0.5, x), -a * c, env, At(0.5, x)), 1e-13);
     EXPECT_LT(jy.Add(BesselJ(-0.5, x), a * c, env, At(-0.5, x)), 1e-13);
+    EXPECT_LT(jy.Add(BesselY(-0.5, x), a * s, env, At(-0.5, x)), 1e-13);
+    EXPECT_LT(jy.Add(BesselJ(-1.5, x), a * (-c / lx - s), env, At(-1.5, x)), 1e-13);
     EXPECT_LT(jy.Add(BesselJ(1.5, x), a * (s / lx - c), env, At(1.5, x)), 1e-13);
     EXPECT_LT(jy.Add(BesselY(1.5, x), a * (-c / lx - s), env, At(1.5, x)), 1e-13);
     if (x > 700.0) continue;  // K underflows, I overflows
@@ -112,15 +146,19 @@
     EXPECT_LT(ik.Add(BesselK(-2.5, x), k * (1 + 3 / lx + 3 / (lx * lx)), 0.0L, At(2.5, x)), 1e-13);
     EXPECT_LT(ik.Add(BesselI(0.5, x), a * std::sinh(lx), 0.0L, At(0.5, x)), 1e-13);
     EXPECT_LT(ik.Add(BesselI(-0.5, x), a * std::cosh(lx), 0.0L, At(-0.5, x)), 1e-13);
+    Real wantI = a * (std::sinh(lx) - std::cosh(lx) / lx);
+    EXPECT_LT(ik.Add(BesselI(-1.5, x), wantI, 0.0L, At(-1.5, x)), 1e-13);
   }
 }
 
 // The Wronskians J_(v+1) Y_v - J_v Y_(v+1) = 2/(pi x) and
 // I_v K_(v+1) + I_(v+1) K_v = 1/x tie the pairs together in the middle range
-// of x, between the series and the asymptotic tables above.
+// of x, between the series and the asymptotic tables above. They hold for
+// negative v too: -0.4 pairs a negative order with a positive one, -2.6 two
+// negative ones.
 TEST(BesselAccuracy, WronskiansInTheMiddleRange) {
   ErrorTally w("Wronskians");
-  for (double nu : {0.0, 1.0, 4.0, 0.4, 2.5, 9.9, 30.0}) {
+  for (double nu : {0.0, 1.0, 4.0, 0.4, 2.5, 9.9, 30.0, -0.4, -2.6}) {
     for (double x : {3.0, 8.5, 11.0, 14.2, 17.7, 21.0, 26.0, 35.0, 60.0}) {
       double jy = BesselJ(nu + 1, x) * BesselY(nu, x) - BesselJ(nu, x) * BesselY(nu + 1, x);
       Real scale = std::fabs(BesselJ(nu + 1, x) * BesselY(nu, x)) +
